When a list is narrowed through its filter bar, the only way to reset every field at once is Escape, and that works only while keyboard focus is inside the bar. Someone working with the mouse has to put each field back by hand, and nothing in the bar says at a glance whether a filter is set.

Please add a "Clear filter" button at the end of the bar that resets all fields in one click. It should be usable only while the filter asks for something, and it should not become a new Tab stop.

The bar already has a complete reset. Clear puts every field back under signal blockers, so the model is refiltered once. What it lacks is a visible way in. The only trigger beside the field connections is the Escape shortcut, whose context is Qt::WidgetWithChildrenShortcut, so it fires only while focus is in the bar or one of its fields. Once the user has clicked into the list below, Escape no longer reaches the bar, and nothing there can be clicked to do the same job.

The second half of the need is feedback. A file type chosen a while ago is easy to overlook, and the list then simply seems short. A button that is enabled exactly while the filter asks for something covers both needs: it offers the reset, and its state tells the user that rows may be left out. I prefer disabling it to hiding it, because a button that appears and disappears would change the width left for the other fields while the user types.

The enabled state should come from the ListFilter that filterChanged carries, not from the widgets. That filter is built from the enabled fields only, so a field the page did not ask for stays at its default and cannot light up the button. This matters because pages use different sets: the transfer lists ask for speed and type, while the library view asks for bitrate and type. Listening to the bar's own signal also means that Changed needs no extra work and the button needs no member; the constructor can capture the pointer in a lambda, with the button itself as the connection's context object.

RowMatcher::AcceptsAll looks like a ready-made test, but it answers a different question. A lone minus sign in the words means nothing to the matcher, so AcceptsAll probably returns true for it, and the button would be grey while text still stands in the field. I want the button to mean that there is something to clear, so a small helper compares the filter's members with their defaults: empty words, 0 for both minimums, false for freeSlotsOnly and FileKind::All.

Take a user who picks WMA in the type field. Today the filter goes out with kind set to FileKind::Wma, and the bar offers no button; the user presses Escape with focus in the bar or sets the field back to "All files". With the button, the same signal makes AsksForSomething return true and enables it. One click runs Clear, the filter that follows has FileKind::All and empty words, and the button goes grey again. With "-" typed and nothing else set, the words are not empty, so the button is enabled there as well.

Focus needs some care. The pages link the bar's last field to the widget that follows it, such as the list, so a focusable button after type_ could disturb that order. Setting Qt::NoFocus keeps the button out of the Tab chain, and a click leaves the cursor where it was. Keyboard users lose nothing, since Escape keeps working as it does now.

The label should be "Clear filter" and not just "Clear", because the bar also sits above the transfer lists, where a bare "Clear" could be taken for removing the transfers themselves. The cost is some extra width on every page with a bar, which I accept. The button starts disabled, since a newly built bar has every field at its default, and the comment at the top of the source should mention the new control.

A test should build a bar with Bitrate and Type, find the button by its object name FilterClear and check that it is disabled. It should then choose WMA, see the button become enabled, click it, and expect exactly one further filterChanged carrying a default filter, with the button disabled afterwards. Two more cases are worth pinning down: "-" alone in the words enables the button, and changing the hidden speed field of that same bar does not.

@@ -3,7 +3,8 @@
  * file-type fields shown according to the `fields` bits. Each edit calls Changed, which builds a
  * ListFilter from the enabled fields and emits it. Attach wires that signal to a RowFilterModel
  * and applies the current filter at once. Clear resets every field under signal blockers, so the
- * model is refiltered once.
+ * model is refiltered once. The button at the end of the row calls Clear; it is enabled only while
+ * the filter asks for something.
  */
 #include "gui/filter_bar.h"
 
@@ -12,11 +13,27 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QToolButton>
 
 #include "base/line_speed.h"
 #include "base/row_filter_model.h"
 
 namespace tandril::gui {
+
+namespace {
+
+// True while some part of the filter differs from its default, so that there is something to clear.
+// Words that match nothing in particular, such as a lone '-', count too: they still stand in the bar.
+bool AsksForSomething(const ListFilter& filter) {
+    const ListFilter none;
+    return !filter.words.isEmpty() ||
+           filter.minBitrate != none.minBitrate ||
+           filter.minLineSpeed != none.minLineSpeed ||
+           filter.freeSlotsOnly != none.freeSlotsOnly ||
+           filter.kind != none.kind;
+}
+
+}  // namespace
 
 FilterBar::FilterBar(int fields, QWidget* parent) : QWidget(parent), fields_(fields) {
     setObjectName(QStringLiteral("FilterBar"));
@@ -52,6 +69,19 @@
     type_->addItem(QStringLiteral("MP3"), static_cast<int>(FileKind::Mp3));
     type_->addItem(QStringLiteral("WMA"), static_cast<int>(FileKind::Wma));
 
+    auto* clear = new QToolButton(this);
+    clear->setObjectName(QStringLiteral("FilterClear"));
+    clear->setText(tr("Clear filter"));
+    clear->setToolTip(
+        tr("Resets the words and the other fields, so that the list shows all its rows again. "
+           "Escape does the same from inside the filter."));
+    clear->setAutoRaise(true);
+    // Not a Tab stop: type_ stays the last field before the list, and a click leaves the focus
+    // where it is. The keyboard has Escape.
+    clear->setFocusPolicy(Qt::NoFocus);
+    // A new bar has every field at its default.
+    clear->setEnabled(false);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(words_, 1);
@@ -59,6 +89,7 @@
     layout->addWidget(speed_);
     layout->addWidget(freeSlots_);
     layout->addWidget(type_);
+    layout->addWidget(clear);
     // Unwanted fields are hidden, not left out. Words is 0, so the words line needs no bit.
     bitrate_->setVisible(fields & Bitrate);
     speed_->setVisible(fields & Speed);
@@ -68,6 +99,11 @@
     connect(words_, &QLineEdit::textChanged, this, &FilterBar::Changed);
     for (QComboBox* combo : {bitrate_, speed_, type_}) connect(combo, &QComboBox::currentIndexChanged, this, &FilterBar::Changed);
     connect(freeSlots_, &QCheckBox::toggled, this, &FilterBar::Changed);
+    connect(clear, &QToolButton::clicked, this, &FilterBar::Clear);
+    // The emitted filter decides, not the widgets, so a hidden field never enables the button.
+    connect(this, &FilterBar::filterChanged, clear, [clear](const ListFilter& filter) {
+        clear->setEnabled(AsksForSomething(filter));
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape acts only while focus is in the bar or one of its fields.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
